The command tests leave parts of what the program sends a logger unchecked. Please cover the fixed commands for stopping, scanning with acquisition, auto-sleep, last block, digital inputs, clock and memory reset. Also cover the choice of four or eight channels, readings of the first and last channel, and block numbers from 8192, where numbering wraps a second time. For channel parameters, cover an inactive channel whose stored scaling copy is on while the editor's flag is off, and every possible byte value in the description. A wrong byte here misconfigures a logger silently. Program behaviour stays as it is.

The table in the first test pairs a command with the bytes expected on the wire, and the loop below it compares the two. Its opening rows cover the wake burst and the logger address, and then it moves straight on to the channel readings. The fixed text commands, such as command::stopScanning and command::memoryReset, are not compared with anything there. They are constants in the header, so a mistaken letter would compile and go out to a logger unnoticed.

It can look pointless to test a constant against its own text, but two of them justify it. stopScanning is "z" and scanWithAcquisition is "Z", so they differ only in case and mean opposite things. A tidy-up that normalised the case, or swapped the two, would make the program start a scan when it means to stop one. The table already states what the logger expects, so seven more rows there cost less than a separate test and fail through the same EXPECT_EQ.

channelCount deserves its rows for a similar reason. Its parameter is called fourChannels, and true gives "C0" while false gives "C1". Anyone who expects true to become 1 will be tempted to turn it round, and both results look like valid commands. With one row for each value, an inverted condition fails on both rows.

The channel readings are checked only for channel 3, once with one digit and once with two. I add channels 0 and 7, the ends of the range that the header documents, in both widths. Channel 0 is the useful one for formatting, because it must give "F0" and "F00". Code that drops a leading zero, or that counts channels from 1 on the wire, shows itself at these ends.

The block rows end at 4099, just after the first wrap. An implementation that subtracts 4096 once when the number is 4096 or more would satisfy them: 4096 gives "S000" and 4099 gives "S003". For 8192 the same implementation is left with 4096, which is 1000 in hexadecimal, so it sends four digits instead of "S000". The header promises the last three hexadecimal digits, so 8192 must give "S000" again. 8218, which is 0x201A, must give "S01A", the same text as block 26. Two rows are enough, since the first shows the second wrap and the second shows that the remaining digits survive it.

For the channel parameters, the rows around the inactive channel always have the active flag and the scaling copy both on or both off, and the editor's own flag is "ON " in each of them. The new row separates the copy from the other two: active "OFF", copy "ON ", editor "OFF". Compared with the first row, which ends in "3612411+30391-009658061", only the active digit changes, so the tail becomes "3612401+30391-009658061". The two scaling flags, one before each signed number, stay 1. If the code read the editor's flag instead, both would become 0 and the row would fail. I use channel 4 so that the digit after "P" differs from the neighbouring rows as well.

The header also says that a control byte, or a byte of 128 and up, goes out as a blank. This matters because a carriage return would end the command early and a high byte would be taken for an address. Picking a few bytes by hand leaves the boundaries open to an off-by-one error, so I prefer a loop over all 256 values, each filling the ten characters of the description. Byte 0x1F must become a blank and 0x20 is one already. 0x7E goes out as a tilde, while 0x7F and everything above it become blanks.

That loop gets its own test, because its expected text is computed and the tables hold literals. The comparison is on the whole line, so a byte that was dropped instead of replaced would also fail, as the line would come out shorter. I add the byte value to the failure message, since a run of unprintable characters is hard to identify in the output. The record and the expected line are built from LoggerChannelLayout::description.size, which keeps the width tied to the layout, and the expected line is stored as a QByteArray before it is compared.

Nothing outside the tests has to change. The expectations follow from the header's description of each command and from the rows already in place, so they should hold for the program as it stands. If one of them fails, I would look at the command code before touching the expected bytes, because the logger's side of the protocol is fixed.

@@ -13,8 +13,23 @@
         {command::wakeBurst(), QByteArray(200, '\xFF')},
         {command::address(0), "\x80"},
         {command::address(9), "\x89"},
+        // The fixed ones: only the case tells stopping from scanning.
+        {command::stopScanning, "z"},
+        {command::scanWithAcquisition, "Z"},
+        {command::autoSleep, "Y"},
+        {command::lastBlockRequest, "j"},
+        {command::digitalInputsRequest, "A0"},
+        {command::clockRequest, "H"},
+        {command::memoryReset, "Q0000Q"},
         {command::channelReading(3, 1), "F3"},
         {command::channelReading(3, 2), "F03"},
+        {command::channelReading(0, 1), "F0"},
+        {command::channelReading(0, 2), "F00"},
+        {command::channelReading(7, 1), "F7"},
+        {command::channelReading(7, 2), "F07"},
+        // Four channels are "0", eight are "1".
+        {command::channelCount(true), "C0"},
+        {command::channelCount(false), "C1"},
         {command::clockSetting(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3))), "G240305090703"},
         {command::clockSetting(QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))), "G991231235959"},
         {command::scanSetting(7, 0), "M70"},
@@ -25,6 +40,9 @@
         {command::blockRequest(4095), "SFFF"},
         {command::blockRequest(4096), "S000"},
         {command::blockRequest(4099), "S003"},
+        // The numbers wrap at every 4096, not only at the first.
+        {command::blockRequest(8192), "S000"},
+        {command::blockRequest(8218), "S01A"},
     };
     for (const auto& [sent, expected] : commands)
         EXPECT_EQ(sent, expected);
@@ -42,6 +60,8 @@
         {3, "PRESSIONE ON +12345-001506243ON ON ", "P3PRESSIONE 3612411+30391-009658061"},
         // Inactive channels go out too; the scaling flag sent is the copy.
         {7, "PRESSIONE OFF-19999+000006243OFFON ", "P7PRESSIONE 3612400-4E1F0+000058061"},
+        // The copy is sent as on though the channel and the editor's flag are off.
+        {4, "PRESSIONE OFF+12345-001506243ON OFF", "P4PRESSIONE 3612401+30391-009658061"},
         // Anything but "OFF" is on.
         {7, "PRESSIONE on +12345-001506243XYZON ", "P7PRESSIONE 3612411+30391-009658061"},
         // Current loops and Pt100 keep their letters; other codes are "0".
@@ -70,5 +90,20 @@
     }
 }
 
+// Whatever byte the stored description holds, the line stays printable ASCII
+// and keeps its length: anything else goes out as a blank.
+TEST(Commands, DescriptionBytesThatAreNotPrintableGoOutAsBlanks) {
+    constexpr int width = LoggerChannelLayout::description.size;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char stored = static_cast<char>(byte);
+        const char sent = byte >= ' ' && byte <= '~' ? stored : ' ';
+        Record record(LoggerChannelLayout::recordLength);
+        record.setBytes(QByteArray(width, stored) + "ON +12345-001506243ON ON ");
+        const QByteArray expected =
+            "P3" + QByteArray(width, sent) + "3612411+30391-009658061";
+        EXPECT_EQ(command::channelParameters(3, record), expected) << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace korven::test
